The format table in the GPU layer is written by hand as long positional rows ending in seven bare booleans. A wrong byte size, a shifted flag or a vertex type that disagrees with the pixel type compiles cleanly and only shows up later as broken uploads or views. The requirement that format values stay below 128 exists only as a comment. I want the build to reject a row whose size, vertex form or integer, depth, stencil or sRGB flags contradict its GL columns, and a row that is duplicated, out of order or out of range. Lookup results must stay as they are.

Each entry of `kRows` is one aggregate initializer: a `Format`, three GL enums, a byte count, a component count, a vertex type and seven booleans. The compiler checks only that each value converts to its field's type. A `true` in the wrong boolean column is as valid as one in the right column, and a byte count of 8 is as valid as 16.

Much of a row is redundant, and that makes it checkable. `R32G32B32A32_FLOAT` says `GL_RGBA`, `GL_FLOAT`, 16 bytes, 4 components and `GL_FLOAT` again. Four channels of four bytes give 16, the component count is the channel count, and the vertex type is the pixel type. If one of these is mistyped, the row contradicts itself, yet the current code accepts it.

The consequences land far from the table. The core textures take their texel size from `BytesPerTexel`, and the transfer code reads the `stencil` flag through `GetFormatInfo`. A wrong row would therefore probably appear as a skewed upload or a skipped stencil copy, with nothing pointing back at the line that caused it.

The size of the table has the same weakness. The number 128 stands in the declaration of `byValue`, in the comment above it and in the bounds test of `GetFormatInfo`. The comment says that every row must be below 128 because the constructor does not check, so the rule depends on someone reading it. I give the number one name, `kSlotCount`, and use it in the array, the lookup and the new row check.

I want these checks at compile time. A runtime assertion in the constructor would fire only on the first lookup, and only in builds that keep assertions. A unit test could compare sizes through the public functions, but it would have to repeat the expected values, and somebody would have to extend it for each new row. The rows consist of constants, so `kRows` can become `constexpr` and `static_assert` can examine it.

Another option is to replace the seven booleans with named bits. That makes rows easier to read, but it means rewriting the whole table by hand, which is exactly where a slip could creep in, and it would still accept a wrong byte count. Deriving the redundant columns would go further, but then a row would no longer show its facts directly. Checking the rows as they stand leaves the data untouched, which is the safest way to keep lookups the same.

The size rule needs the channel count of the pixel format and the byte count of the type. Three of the types are packed: for `GL_UNSIGNED_INT_2_10_10_10_REV`, `GL_UNSIGNED_INT_10F_11F_11F_REV` and `GL_UNSIGNED_INT_24_8`, one 4-byte value holds the whole texel, so the channel count must not multiply it. Both helper functions return 0 for an enum they do not know, and `SizeFits` also demands a nonzero byte count. A new row with an unfamiliar enum therefore fails until the helper is extended, which is better than passing unchecked.

The vertex rule has two cases. A row with 0 components has no attribute form, so its vertex type must be 0 as well. `B8G8R8A8_UNORM` is such a row: it has four channels in `GL_BGRA`, but 0 components and 0 as vertex type. Otherwise the components must equal the channels and the vertex type must equal the pixel type. `normalized` follows too: it must be true exactly when there is an attribute form, the row is not integer, and the type is neither `GL_FLOAT` nor `GL_HALF_FLOAT`.

For the flags, `integer` must match an `_INTEGER` pixel format, with one exception. A stencil view reads integers although its transfer format is `GL_DEPTH_STENCIL`, so `stencilView` also implies `integer`. `depth` must match the two depth pixel formats, `stencil` must match `GL_DEPTH_STENCIL`, and `srgb` must match `GL_SRGB8_ALPHA8`. A stencil view additionally requires `stencil`.

As a first example, suppose the byte count of `R32G32B32A32_FLOAT` is typed as 8. Today that compiles, and the texel size is simply 8. With the new check, `TransferBytes` gives 4 × 4 = 16, which differs from 8, so the size assertion fails. With the correct 16 both sides agree.

As a second example, take `R32G32B32A32_UINT`, whose flags begin `false, true`. If they slip one column to the left, the row claims to be normalized and not integer, and today it compiles. `FlagsFit` sees `GL_RGBA_INTEGER` and expects `integer` to be true, so the build stops. The real row passes: it has 4 components, its vertex type equals `GL_UNSIGNED_INT`, and `normalized` is false because `integer` is true.

Order needs only one more function. If each format value is greater than the one before it and below `kSlotCount`, starting above 0, then there are no duplicates, no row for `UNKNOWN` and no value outside the array. A row with value 128 fails the upper bound, and repeating `R8_UINT`, value 62, fails because 62 is not greater than 62. The price is that new rows must be inserted in numeric order, which is the order of the format list anyway.

The code mentions C++11, so I write the `constexpr` functions as single return statements and use recursion over the rows instead of loops. One `AllRows` function takes the rule as a function pointer, which lets each rule have its own assertion and message. The compiler will not name the offending row in my message, but the message narrows the mistake to a group of columns. The recursion is one step per row, well within ordinary compiler limits for a table of this length.

Some columns stay outside the checks. Nothing in the GL columns reveals whether a format is typeless, and apart from sRGB I do not compare the internal format with the rest, so the comment says so. No new runtime test is needed, because compiling the table is the test. The existing size and storage-format expectations should still pass, since no row value changes and the bounds test still compares with 128. A quick manual trial should break one row per rule and confirm that the matching assertion fires.

@@ -2,7 +2,8 @@
  * Builds, on first use, a table of per-format facts indexed by the Format value, and answers
  * lookups from it. Each row of kRows is copied field by field into slot byValue[format] of a
  * function-local static Table, so GetFormatInfo costs one array index. Slots that no row fills
- * keep format UNKNOWN and read as unknown. ResolveStorageFormat maps typeless formats to a
+ * keep format UNKNOWN and read as unknown. static_asserts reject a row whose columns contradict
+ * each other or that is out of order. ResolveStorageFormat maps typeless formats to a
  * concrete storage format using only the depth-stencil bind flag. FullMipCount counts mip levels
  * from the largest extent.
  */
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// Slots of the table, one per Format value from 0 up. A value at or past this has no slot.
+constexpr uint32_t kSlotCount = 128;
+
 // The fields of Row follow the column order of kRows, so each table line is one aggregate
 // initializer. The flags run normalized, integer, depth, stencil, srgb, typeless, stencilView.
 struct Row
@@ -26,7 +30,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Format::R32G32B32A32_TYPELESS, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, GL_FLOAT, false, false, false, false, false, true, false},
     {Format::R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, GL_FLOAT, false, false, false, false, false, false, false},
     {Format::R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 4, GL_UNSIGNED_INT, false, true, false, false, false, false, false},
@@ -70,11 +74,101 @@
 };
 // clang-format on
 
+// The rows are written by hand and read by position, so the checks below compare the columns that
+// depend on each other, and a row that contradicts itself does not compile. The typeless column
+// and, apart from sRGB, the internal format are not checked.
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Packed types hold a whole texel in one value, whatever the number of channels.
+constexpr bool IsPackedType(GLenum type)
+{
+    return type == GL_UNSIGNED_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_10F_11F_11F_REV ||
+           type == GL_UNSIGNED_INT_24_8;
+}
+
+constexpr bool IsFloatType(GLenum type)
+{
+    return type == GL_FLOAT || type == GL_HALF_FLOAT;
+}
+
+constexpr bool IsIntegerFormat(GLenum pixelFormat)
+{
+    return pixelFormat == GL_RED_INTEGER || pixelFormat == GL_RG_INTEGER || pixelFormat == GL_RGB_INTEGER ||
+           pixelFormat == GL_RGBA_INTEGER;
+}
+
+// 0 for a pixel format not named here, so that a row using one fails until it is added.
+constexpr uint32_t ChannelCount(GLenum pixelFormat)
+{
+    return (pixelFormat == GL_RED || pixelFormat == GL_RED_INTEGER || pixelFormat == GL_DEPTH_COMPONENT) ? 1u
+           : (pixelFormat == GL_RG || pixelFormat == GL_RG_INTEGER || pixelFormat == GL_DEPTH_STENCIL)   ? 2u
+           : (pixelFormat == GL_RGB || pixelFormat == GL_RGB_INTEGER)                                    ? 3u
+           : (pixelFormat == GL_RGBA || pixelFormat == GL_RGBA_INTEGER || pixelFormat == GL_BGRA)        ? 4u
+                                                                                                         : 0u;
+}
+
+// Bytes of one value of the type; 0 for a type not named here, with the same effect.
+constexpr uint32_t TypeBytes(GLenum type)
+{
+    return (type == GL_BYTE || type == GL_UNSIGNED_BYTE)                                               ? 1u
+           : (type == GL_HALF_FLOAT || type == GL_UNSIGNED_SHORT)                                      ? 2u
+           : (type == GL_FLOAT || type == GL_INT || type == GL_UNSIGNED_INT || IsPackedType(type))     ? 4u
+                                                                                                       : 0u;
+}
+
+constexpr uint32_t TransferBytes(GLenum pixelFormat, GLenum type)
+{
+    return IsPackedType(type) ? TypeBytes(type) : ChannelCount(pixelFormat) * TypeBytes(type);
+}
+
+constexpr bool SizeFits(const Row& r)
+{
+    return r.bytes != 0 && r.bytes == TransferBytes(r.pixelFormat, r.type);
+}
+
+// A row with 0 components has no vertex-attribute form. Any other row repeats its pixel form, and
+// is normalized exactly when its values are neither floats nor read as integers.
+constexpr bool VertexFormFits(const Row& r)
+{
+    return (r.components == 0 ? r.vertexType == 0
+                              : r.components == ChannelCount(r.pixelFormat) && r.vertexType == r.type) &&
+           r.normalized == (r.components != 0 && !r.integer && !IsFloatType(r.type));
+}
+
+// A stencil view reads integers although its pixel format is GL_DEPTH_STENCIL.
+constexpr bool FlagsFit(const Row& r)
+{
+    return r.integer == (IsIntegerFormat(r.pixelFormat) || r.stencilView) &&
+           r.depth == (r.pixelFormat == GL_DEPTH_COMPONENT || r.pixelFormat == GL_DEPTH_STENCIL) &&
+           r.stencil == (r.pixelFormat == GL_DEPTH_STENCIL) && (r.stencil || !r.stencilView) &&
+           r.srgb == (r.internal == GL_SRGB8_ALPHA8);
+}
+
+constexpr bool AllRows(bool (*fits)(const Row&), uint32_t i = 0)
+{
+    return i == kRowCount || (fits(kRows[i]) && AllRows(fits, i + 1));
+}
+
+// Strictly rising values from above 0 to below kSlotCount leave no duplicate, no row for UNKNOWN
+// and no row without a slot.
+constexpr bool RowsRiseAbove(uint32_t previous, uint32_t i = 0)
+{
+    return i == kRowCount ||
+           (static_cast<uint32_t>(kRows[i].format) > previous &&
+            static_cast<uint32_t>(kRows[i].format) < kSlotCount &&
+            RowsRiseAbove(static_cast<uint32_t>(kRows[i].format), i + 1));
+}
+
+static_assert(RowsRiseAbove(0), "kRows: formats must rise strictly and stay below kSlotCount");
+static_assert(AllRows(SizeFits), "kRows: bytes disagrees with pixelFormat and type");
+static_assert(AllRows(VertexFormFits), "kRows: components, vertexType or normalized disagrees with the pixel form");
+static_assert(AllRows(FlagsFit), "kRows: integer, depth, stencil, srgb or stencilView disagrees with the GL formats");
+
 struct Table
 {
-    // Slots are indexed by Format value. Every format in kRows must have a value below 128,
-    // because the constructor indexes without checking.
-    FormatInfo byValue[128];
+    // Slots are indexed by Format value. The static_assert on the row order keeps every format in
+    // kRows below kSlotCount, so the constructor indexes without checking.
+    FormatInfo byValue[kSlotCount];
     Table()
     {
         // Slots that no row names keep FormatInfo's defaults, which include format UNKNOWN.
@@ -112,7 +206,7 @@
 {
     const uint32_t index = static_cast<uint32_t>(format);
     // Value 0 and values past the table give null without touching the table.
-    if (index == 0 || index >= 128)
+    if (index == 0 || index >= kSlotCount)
         return nullptr;
     const FormatInfo& info = GetTable().byValue[index];
     // Values inside the range that no row lists still hold UNKNOWN, so they also give null.
